When the histogram computation stops, the window should report it once and stay usable. Today an exception thrown inside the computation, such as running out of memory, gets no error box. It can also leave the gauge at 100 over a half-rewritten series, so the next computation bins wrong data as if it were prepared. Such a failure should show a readable message and leave the series and gauge as they were before. A single failure can also open a second error box over the first, when the bin-count field corrects itself or a waiting computation runs. One box should be enough.

BitBtn1Click clears the bars, calls ixo::ComputeHistogram and looks at result.error. If that is set, it shows the box and returns. This covers the failures that the computation foresees, such as an empty or constant series, or an item that is not a number. It does not cover an exception, because nothing in BitBtn1Click catches one.

Exceptions are possible here even though the computation reports its own errors as values. It builds vectors and strings for a series of any length, and it rewrites the list through the ObservationList interface, so std::bad_alloc is the obvious candidate. An exception would leave BitBtn1Click and pass into whatever called it, which is a Qt signal or a queued call. Qt does not promise to survive that. If the application catches it further up, the user probably sees only a raw text such as std::bad_alloc.

What the exception leaves behind is worse than the missing message. The gauge is more than a progress display: at 100 it says that the list already holds the standardized, sorted series, and the next computation then only bins it. The callback passed to ComputeHistogram moves that gauge during the sort, and the last stage of the sort reports 100. An exception after that point leaves the mark set although no labels were ever delivered.

Suppose the gauge is 0 after an import, the sort runs through to 100, and rewriting the list then throws. Under the present lines Gauge1 keeps 100. The next call passes 100 to ComputeHistogram, which skips the moments and bins whatever mixture the list holds, and the labels keep their old texts. Under the new lines the gauge goes back to 0 and the list gets its items back, so the next call starts again from the imported series.

Whether the list is in fact written after the last gauge call is something I still have to check in the computation. The fix does not depend on it, because it restores both the items and the gauge at whatever point the exception comes. Restoring only the gauge would not do: a partly standardized list would then be standardized a second time, which is just as wrong and harder to notice.

I therefore put a small function, ComputeOrExplain, around the call. It copies the items first, but only when the gauge is not kPreparedGauge, because a prepared list is only read. It catches std::bad_alloc and std::exception, puts the copied items back, and returns a HistogramResult whose error holds the text. BitBtn1Click then has one error path for foreseen failures and exceptions alike, and the foreseen errors keep their messages exactly.

The copy costs one extra pass over the list and its memory once per loaded series. I accept that, since the computation reads every item anyway. If copying itself fails, items is still empty and the list is untouched, so there is nothing to put back. Putting the items back calls Replace, which could in theory run out of memory again. By then the failed computation has released its own storage, so I do not build a second safety net for that.

For std::bad_alloc I use a fixed sentence, because its what() text means nothing to a user. For any other std::exception I put a short introduction before what(), since the detail may be the only clue to the cause. I do not catch exceptions outside the standard hierarchy, because I would have nothing true to say about them. The full stop is added by the dialogs, so neither text ends in one.

The second weakness is that one failure can raise two boxes. SpinEdit1 corrects an out-of-range number when it loses the focus, and an error box takes the focus. SpinEdit1Change computes for each new text, so the correction starts another computation while the first box is still open. That computation fails for the same reason, because the error concerns the series and not the number of bins.

Take an empty list with 9 in the field, and let the user select it and type 0. Today the text "0" differs from "9", the computation fails and the box opens. The field then loses the focus and becomes "1", the nearer limit. "1" differs from "0", so BitBtn1Click runs again and a second box opens over the first. With the new lines "1" is stored in bin_count_text_, the open box is noticed, and the function returns.

I store the text before returning on purpose. If bin_count_text_ stayed at "0", typing 0 again after closing the box would look like no change at all and would be ignored. The failed computation answers for "1" just as well as for "0", and the bars were already cleared before it ran, so no outdated bars remain on the chart.

The queued computation in changeEvent has the same weakness in a rarer form. A key press handled between the activation and the queued call can open the box first, and the box's own event loop then runs the queued call. The visibility test does not stop it, since the window is still visible behind its box. The same check for an open box belongs there, and skipping is safe because the failure on screen concerns the same series.

To recognise the open box I ask QApplication for the active modal widget and follow its parents up to this window. A flag set around ShowError would be simpler to read, but it needs a new member in the class declaration, and the question can be answered from Qt's own state. Blocking the field's signals while the box is open is no better: the spin box relies on the signals of its own line edit, and bin_count_text_ would fall behind. The window itself is modal, so the walk starts at the parent of the active modal widget and does not mistake the window for a box.

Tests should use a list whose Replace throws after a few items. They should expect one error text, the original items back in the list, and a gauge of 0, and then a normal result once the list stops throwing. Another test should open a modal child of the window from inside the scripted ShowError, change the bin-count text there, and expect a single error. The existing cases for an empty or unreadable series should pass unchanged, because their messages go through the same ShowError call and the gauge is only set to the value it already had.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/histogram_bins.h"
@@ -58,6 +61,58 @@
   return value;
 }
 
+// The user's text for a computation that ran out of memory, and the start of
+// the text for one that another exception stopped.
+constexpr const char* kNotEnoughMemory = "Not enough memory to compute the histogram";
+constexpr const char* kComputationStopped = "The histogram could not be computed: ";
+
+// The item texts of `list`, in order.
+std::vector<std::string> ItemsOf(const ixo::ObservationList& list) {
+  const int count = list.Count();
+  std::vector<std::string> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(list.Item(i));
+  return items;
+}
+
+// Writes `items`, taken from `list` by ItemsOf, back to their places.
+void RestoreItems(ixo::ObservationList& list, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    list.Replace(static_cast<int>(i), items[i]);
+  }
+}
+
+// ixo::ComputeHistogram with an exception turned into the result's `error`. An
+// exception can come when the list is already partly rewritten, so the list
+// then gets its items back: after every reported error it is as it was.
+ixo::HistogramResult ComputeOrExplain(ixo::ObservationList& list, int gauge,
+                                      const std::string& bin_count_text, char decimal_separator,
+                                      const ixo::GaugeCallback& on_gauge) {
+  std::vector<std::string> items;  // stays empty for a prepared list, which is only read
+  ixo::HistogramResult failure;
+  try {
+    if (gauge != ixo::kPreparedGauge) items = ItemsOf(list);
+    return ixo::ComputeHistogram(list, gauge, bin_count_text, decimal_separator, on_gauge);
+  } catch (const std::bad_alloc&) {
+    failure.error = kNotEnoughMemory;
+  } catch (const std::exception& e) {
+    failure.error = std::string(kComputationStopped) + e.what();
+  }
+  RestoreItems(list, items);
+  return failure;
+}
+
+// Whether a modal window opened over `window`, such as its error box, is still
+// open. `window` may be modal itself; that alone does not count.
+bool HasOpenBox(const QWidget* window) {
+  const QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr) return false;
+  for (const QWidget* w = box->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TForm2::TForm2(ixo::ObservationList& list, ixo::Dialogs& dialogs, char decimal_separator,
@@ -130,6 +185,8 @@
   SpinEdit1->setValue(kDefaultBins);
   bin_count_text_ = SpinEdit1->text();
   // A number typed outside 1 to 50 becomes the nearer limit when the field is left.
+  // An error box takes the focus as well, so the correction can come while the
+  // box is open; SpinEdit1Change allows for that.
   SpinEdit1->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
 
   GroupBox1 = Place(new QGroupBox(QStringLiteral(" Normality tests "), panel), "GroupBox1", 152, 8,
@@ -157,10 +214,14 @@
 void TForm2::BitBtn1Click() {
   repaint();  // visible with its gauge before the work starts
   Chart1->SetBars({}, 0);
+  const int gauge = Gauge1->value();
   const ixo::HistogramResult result =
-      ixo::ComputeHistogram(list_, Gauge1->value(), SpinEdit1->text().toStdString(),
-                            decimal_separator_, [this](int percent) { SetGaugeProgress(percent); });
+      ComputeOrExplain(list_, gauge, SpinEdit1->text().toStdString(), decimal_separator_,
+                       [this](int percent) { SetGaugeProgress(percent); });
   if (result.error) {
+    // An exception can stop the computation after the sort has moved the gauge,
+    // even to the mark of a prepared series. Set back, the next one starts over.
+    SetGaugeProgress(gauge);
     ShowError(result.error->c_str());
     return;
   }
@@ -186,6 +247,10 @@
   const QString text = SpinEdit1->text();
   if (text == bin_count_text_) return;
   bin_count_text_ = text;
+  // The field corrects its number when the error box takes the focus. The error
+  // on screen is about the series, not the bins, so it holds for this text too;
+  // computing again would only open the same box over the first.
+  if (HasOpenBox(this)) return;
   BitBtn1Click();
 }
 
@@ -234,7 +299,9 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (isVisible()) BitBtn1Click();
+        // An error box that opened in the meantime runs this call from its own
+        // event loop; the failure it shows is that of the same series.
+        if (isVisible() && !HasOpenBox(this)) BitBtn1Click();
       },
       Qt::QueuedConnection);
 }
